The append benchmarks report one figure per element, and that figure always includes geometric growth: each timed iteration starts from an empty container and pays for the reallocations as well as the appends. When the gap between CQEL_Array and std::vector moves, the result does not show whether growth or the append call itself is responsible. We want figures for appending into storage that already has room, for both containers, at the same element counts and with the same "min" statistic. The existing append cases must keep their names and what they measure, so that earlier results remain comparable.

BM_Array_PushBack constructs a new CQEL_Array<double> inside the timed loop, pushes n values and lets the destructor run at the end of the body. BM_Vector_PushBack does the same with std::vector and deliberately calls no reserve. Each figure is therefore a blend of two costs: the append call, with its capacity test and store, and the allocation, copying and release that growth brings. Dividing by n through SetItemsProcessed spreads the second cost over the elements, but does not separate it from the first.

That blend matters because the two containers grow differently. CQEL_Array grows by a factor of 1.5 from a minimum of 10 slots, and for trivially copyable types it resizes its block, in place where the allocator can. The vector typically doubles its capacity and copies into a new block. A better growth path can therefore hide a slower PushBack, or the reverse, and the present pair cannot tell these apart. A second pair that never grows inside the timed region supplies the missing figure, and the difference between the two pairs approximates the price of growth.

The simplest variant would be to call PreAllocate and reserve at the top of the existing loop body. That would still time one allocation, one release and, for 1,000,000 doubles, probably the first touch of 8 MB of pages. Wrapping the allocation in PauseTiming and ResumeTiming is not attractive either, because those calls have a cost of their own, which could be noticeable beside only 1,000 cheap appends. I prefer to keep one container alive for the whole run and empty it at the start of each iteration. Clear keeps the storage of CQEL_Array and sets the offset back to 0, and std::vector::clear keeps the capacity.

The storage also has to be touched before timing starts, otherwise the first iteration pays for the page faults. For the array I call PreAllocate(n), which gives an empty array exactly n slots, and then PushBack(1.0, n), which fills them. I use 1.0 instead of 0.0 because the array has a path that takes zeroed storage in place of writing zero values. That path should not apply once the slots exist, but a nonzero value removes the question. The vector is constructed with n copies of 1.0, which gives it the capacity and writes every element.

Emptying the container stays inside the timed region. For double there is nothing to destroy, so it should amount to resetting a few members once per n appends, and both sides pay it. As in the existing cases, DoNotOptimize on the start pointer and ClobberMemory keep the stores from being discarded. Items are again counted as iterations times n, so the new figures are per append and can be read directly against the old ones.

Take n = 1,000. Today the array starts each iteration with no storage and has to enlarge it roughly a dozen times on the way to 1,000 elements, while a doubling vector allocates 11 times. In the new cases both containers enter the loop with room for 1,000 elements, so the timed appends need no allocation. With 500 iterations, either kind of case counts 500,000 items.

I call the new cases BM_Array_Refill and BM_Vector_Refill, so their names do not contain BM_Array_PushBack or BM_Vector_PushBack. Benchmark filters are regular expressions that match anywhere in a name, so a filter on the old names would otherwise start to select the new cases too. A second argument on the existing cases would be worse, since it would change the reported names from the /1000 form to something like /1000/0. The section heading currently promises figures that include the reallocations, so it has to say that both kinds are measured.

There is no result to assert here beyond the cases running. What is worth checking by hand is that all four new lines, two containers at 1,000 and 1,000,000 elements, appear in the output, and that a.begin() and v.data() are the same address before and after the loop. A changed address would mean that the storage was reallocated and that the figure is not what its name says.

@@ -22,7 +22,8 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// --- appending: per element, including the geometric reallocations ---------
+// --- appending: per element, with the geometric reallocations (PushBack) and
+// into storage that already has room (Refill) --------------------------------
 
 void BM_Array_PushBack(benchmark::State& state) {
     int const n = int(state.range(0));
@@ -42,6 +43,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Array_Refill(benchmark::State& state) {
+    int const n = int(state.range(0));
+    // One array serves all iterations. Its n slots are allocated and written before the timing
+    // starts, so neither growth nor the first touch of the pages is in the figure.
+    CQEL_Array<double> a;
+    a.PreAllocate(n);
+    a.PushBack(1.0, n);
+    for (auto _ : state) {
+        // Clear keeps the storage, so the n appends below fit without reallocating.
+        a.Clear();
+        for (int i = 0; i < n; ++i)
+            a.PushBack(double(i));
+        benchmark::DoNotOptimize(a.begin());
+        benchmark::ClobberMemory();
+    }
+    // Per element appended, as for BM_Array_PushBack; the difference is the price of growth.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Vector_PushBack(benchmark::State& state) {
     int const n = int(state.range(0));
     for (auto _ : state) {
@@ -55,8 +75,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Vector_Refill(benchmark::State& state) {
+    int const n = int(state.range(0));
+    // Constructed with n elements, the vector has its capacity and has touched its pages before
+    // the timing starts, like the array case.
+    std::vector<double> v(std::size_t(n), 1.0);
+    for (auto _ : state) {
+        // clear leaves the capacity as it is.
+        v.clear();
+        for (int i = 0; i < n; ++i)
+            v.push_back(double(i));
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_Array_PushBack)->ComputeStatistics("min", Min)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Vector_PushBack)->ComputeStatistics("min", Min)->Arg(1000)->Arg(1000000);
+// The same counts, so that each figure has its counterpart above.
+BENCHMARK(BM_Array_Refill)->ComputeStatistics("min", Min)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Vector_Refill)->ComputeStatistics("min", Min)->Arg(1000)->Arg(1000000);
 
 // --- draining from the front: constant time per call --------------------------
 
